The table cases in the schedule parser test check how many slots are filled and what is logged, but not what the filled slots contain. A surplus 25th entry could overwrite the last slot of the day, or a rejected token could leave a hole, and the table would still pass. Each row should also state the slots it expects, so that misplaced or lost times make the test fail.

Each row of the table now gives a text, the number of slots filled, the number of overflow lines and optionally a parse error. The loop compares the return value of `ParseScheduleText` with `row.filled`, checks that `start_hour` in the guard slot is still 77, and looks at the log. None of these checks reads a slot that the parser was meant to fill. The comment above the test says that hours and minutes are checked on one fixed text afterwards, so the overflow and bad-token rows get no such check from the table.

Two mistakes could slip through. For `scheduleOf(25)` the row expects 24 slots, one overflow line and an intact guard. If the parser wrote the surplus entry over slot 23 and then stopped, all three would still hold, although the day would end with 00:00 to 00:30 instead of 23:00 to 23:30. For the text with `"bad"` in the middle, the row expects 2 and the error line. A parser that returned 2 but placed 13:00 to 18:00 in the third slot would pass as well, even though the comment claims that a rejected token uses up no slot.

I want the expectation to cover the whole day and still read easily in the table. Checking only the last filled slot would catch the overwritten entry, but it would miss a swap earlier in the day. Writing the slots back as a list text lets the row use the notation of its input, and `scheduleOf(24)` can serve directly as the expected value for the 25-entry row. The client also declares `BuildScheduleText`, but using it here would make the parser's test depend on a second function of the program and on its exact spacing. A small local helper, `scheduleFrom`, avoids that.

With the new field, the 25-entry row expects the text of `scheduleOf(24)`, so a last slot of `"0000-0030"` becomes a mismatch. The `"bad"` row expects `["0800-1200","1300-1800"]`, whereas a hole in the second slot would come out as `["0800-1200","0000-0000"]`. The empty text expects `[]`, because no slot is read for it.

The helper gets `row.filled` rather than the returned count, so a wrong return value cannot lead it past the array; that error is already reported by the existing comparison. Its buffer has to be roomy, since a faulty parser may leave values much wider than two digits, and 64 characters are enough for four 32-bit numbers with their punctuation. The slots past the filled ones stay unchecked apart from the guard, because nothing here says that the parser must leave them alone. The comment above the test has to mention the slot contents too, as the table then covers more than counts and log lines.

@@ -65,10 +65,23 @@
     return text + "]";
 }
 
+// Writes parsed slots back in the form scheduleOf uses, so that a whole day compares as one text.
+std::string scheduleFrom(const KXWScheduleSlot_s* slots, int count) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) {
+        // Room for four full 32-bit numbers, as a faulty parser may leave more than two digits.
+        char entry[64];
+        std::snprintf(entry, sizeof(entry), "\"%02d%02d-%02d%02d\"", slots[i].start_hour,
+                      slots[i].start_minute, slots[i].end_hour, slots[i].end_minute);
+        text += (i > 0 ? "," : "") + std::string(entry);
+    }
+    return text + "]";
+}
+
 using ScheduleTest = LoggedTest;
 
-// Runs the parser over a table for counts and log lines, then once more on a fixed text to check
-// the hours and minutes themselves.
+// Runs the parser over a table for counts, log lines and the slots kept, then once more on a fixed
+// text to check the hours and minutes field by field.
 TEST_F(ScheduleTest, SplitsADayIntoSlots) {
     // Slots in order, the overflow line once the 24th is filled, bad tokens logged and skipped.
     struct Row {
@@ -76,17 +89,20 @@
         int filled;
         size_t overflowLines;
         const char* parseError;  // a token the error line names, or null
+        std::string kept;        // the filled slots, written back as a list
     };
     // The overflow line depends on the last slot being taken, not on an entry being lost: 24
-    // entries log it just as 25 do, while 23 do not. The row with "bad" still fills two slots, so
-    // a rejected token uses up no slot.
+    // entries log it just as 25 do, while 23 do not. The 25th entry is "0000-0030" again, so it
+    // would show in the kept slots if it replaced the 24th. The row with "bad" still fills two
+    // slots, so a rejected token uses up no slot.
     const Row rows[] = {
-        {R"(["0800-1200","1300-1800"])", 2, 0, nullptr},
-        {scheduleOf(25), 24, 1, nullptr},
-        {scheduleOf(24), 24, 1, nullptr},
-        {scheduleOf(23), 23, 0, nullptr},
-        {R"(["0800-1200", "bad","1300-1800"])", 2, 0, "schedule parse error, [\"bad\"]\n"},
-        {"", 0, 0, nullptr},
+        {R"(["0800-1200","1300-1800"])", 2, 0, nullptr, R"(["0800-1200","1300-1800"])"},
+        {scheduleOf(25), 24, 1, nullptr, scheduleOf(24)},
+        {scheduleOf(24), 24, 1, nullptr, scheduleOf(24)},
+        {scheduleOf(23), 23, 0, nullptr, scheduleOf(23)},
+        {R"(["0800-1200", "bad","1300-1800"])", 2, 0, "schedule parse error, [\"bad\"]\n",
+         R"(["0800-1200","1300-1800"])"},
+        {"", 0, 0, nullptr, "[]"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -101,6 +117,8 @@
         KXWScheduleSlot_s slots[KXW_SCHEDULE_DAY_SLOTS + 1] = {};
         slots[KXW_SCHEDULE_DAY_SLOTS].start_hour = 77;  // guard past the day's slots
         EXPECT_EQ(KXWCOMMHLIPC::ParseScheduleText(text.data(), slots), row.filled);
+        // The row's count and not the returned one, which could reach past the array if wrong.
+        EXPECT_EQ(scheduleFrom(slots, row.filled), row.kept);
         EXPECT_EQ(slots[KXW_SCHEDULE_DAY_SLOTS].start_hour, 77);
         EXPECT_EQ(occurrences(log_.text(), "schedule index overflow, stop\n"), row.overflowLines);
         if (row.parseError != nullptr) {
